The lifecycle tests do not show that releasing one kind of owned data leaves the other kinds of a record alone, because no test releases a kind while others are still stored. The test that empties an unknown chunk and a suggested palette by index also stops before the whole kinds are released. The kinds-without-data and application-owned tests do not check the allocation count at the release. Please cover these cases, including ownership bits and live allocations right after each release, so that a wrong release is reported at the call that caused it.

The library decides what to free from the bits in owned_data, and png_free_data takes a mask of kinds together with an index, where -1 means the whole kind. That contract has two halves: the named kinds go, and the kinds that are not named stay. The tests I want to change exercise the first half. The second half has no test of its own, and a mistake in the mask handling would break exactly that half.

KindsWithoutDataStillLoseTheirValidBit shows the present style. It marks PNG_OWN_SPLT, PNG_OWN_ROWS and PNG_OWN_SCAL as owned by the library, releases all three with -1, and expects both valid and owned_data to be 0. Those checks are right, but no fourth kind is present. A release that cleared the entire owned_data mask, whatever it was asked for, would pass this test just as well as a correct one.

ApplicationOwnedDataIsNeverFreed has a similar limit. After png_data_freer hands the palette to the application, the test calls png_free_data with PNG_OWN_ALL and compares info->palette with the saved block. Equal pointers show that the field is unchanged, not that the memory behind it is still allocated. The fixture's TearDown requires a live count of zero and would probably notice an extra free later, but by then the record has been destroyed as well, so the failure no longer points at the release.

FreeingOneUnknownChunkOrPaletteClearsItsSize stops at an interesting moment. The unknown chunk and the suggested palette have both lost their contents by index, the arrays still hold one empty slot each, and PNG_VALID_sPLT is still set. The natural next step is to release the two whole kinds in that state, because the release then has to walk slots with null pointers and still free the arrays. Today that only happens implicitly, when the record is destroyed.

These cases all need the same checks right after a release with -1, so I want one file-local helper, release_kinds. It computes the ownership bits that must survive, calls png_free_data, compares owned_data with those bits, compares alloc.live with an expected count, and runs expect_consistent. It also sets a SCOPED_TRACE with the mask, since a failure inside a shared function would otherwise not say which kinds were being released.

The expected count could be given as a number of blocks, but I decide against that. For a suggested palette, such a number would depend on how the setter divides the name and the entries between allocations, which these tests have no reason to fix. Instead, a caller reads alloc.live before it stores the data, and the release has to return to that value. This expresses the real requirement, namely that nothing stored remains allocated, and it survives a change in how a setter groups its blocks.

For the two tests where the release must free nothing, the caller passes the current alloc.live. The argument is taken by value before the helper runs, so it is the count from before the release, while the helper reads the counter through a reference afterwards. In the application-owned case, this shows directly that the palette block is still allocated when the call returns. In the case with null arrays, it shows that clearing flags does not come with a stray free.

The main addition is a new test, ReleasingOneKindLeavesTheOthersStored. It stores a palette, its transparency, a histogram, a profile and one text entry, reads the live count before each store, and then releases them in reverse order. The reverse order matters because each saved count includes everything that was stored earlier. If the palette were released first, its saved count would be wrong, since four other kinds would still hold memory.

With these five kinds stored, owned_data should be 0x7018, which is the sum of 0x1000, 0x2000, 0x0008, 0x0010 and 0x4000. Releasing PNG_OWN_TEXT must leave 0x3018. Suppose the library wrongly dropped the profile's bit as well and left 0x3008. The present kinds-without-data test would still pass, because it stores no profile and expects 0 anyway. The new test fails at the first release, with the text mask in the trace.

The empty-slot case works out in the same way. If the live count is 2 before the unknown chunk is stored, then it has to be 2 again after both whole kinds are released, even though each list still counted one slot. Under the present lines, the test ends while the two arrays are still allocated and the sPLT bit is set. Afterwards it also requires both counts to be 0 and that bit to be gone.

Bits and counts alone would not notice a release that damages the contents of another kind, so the new test also reads stored values between the steps. After the text goes, the last profile byte must still be 4. After the profile goes, the second histogram value must still be 8. The context needs attention as well: releasing the histogram has to clear ctx->histogram but leave ctx->trans_alpha linked to the record, and releasing the transparency must leave ctx->palette linked in the same way.

I leave sCAL out of the new test on purpose. The existing test claims PNG_OWN_SCAL explicitly through png_data_freer, so it probably should not be assumed that storing a scale sets that bit, and a scale adds nothing to a test about freeing blocks. I also assert no valid bit for the profile, because nothing I rely on here states it. All existing expectations stay in place, and the change is confined to the tests, so the library's behaviour is unaffected.

@@ -17,6 +17,20 @@
     e.key = const_cast<char *>(key);
     e.text = const_cast<char *>(text);
     return e;
+}
+
+// Releases the given kinds as a whole and checks what every such call has to do: the ownership
+// bits of these kinds go, the bits of the other kinds stay, and the live count ends at live_after.
+// A caller reads that count before it stores the data, or passes the current one when nothing may
+// be freed. TearDown would only see the sum of all releases, not the call that went wrong.
+void release_kinds(png_struct *ctx, png_info *info, const AllocCounter &alloc, uint32_t kinds,
+                   long live_after) {
+    SCOPED_TRACE("releasing kinds " + std::to_string(kinds));
+    const uint32_t others = info->owned_data & ~kinds;
+    png_free_data(ctx, info, kinds, -1);
+    EXPECT_EQ(info->owned_data, others);
+    EXPECT_EQ(alloc.live, live_after);
+    expect_consistent(ctx, info);
 }
 
 TEST(InfoCreate, NullContextAndFailedAllocationGiveNull) {
@@ -142,6 +156,7 @@
 }
 
 TEST_F(InfoTest, FreeingOneUnknownChunkOrPaletteClearsItsSize) {
+    const long empty = alloc.live;
     unsigned char data[3] = {1, 2, 3};
     png_unknown_record chunk{};
     // Five bytes copy the four-letter name together with its terminator.
@@ -167,6 +182,13 @@
     // Freeing by index leaves the kind valid even when its one palette is now empty.
     EXPECT_TRUE(info->valid & PNG_VALID_sPLT);
     expect_consistent(ctx, info);
+
+    // Both arrays still hold their one empty slot. Releasing the whole kinds has to cope with the
+    // null pointers in it and free the arrays too.
+    release_kinds(ctx, info, alloc, PNG_OWN_UNKNOWN | PNG_OWN_SPLT, empty);
+    EXPECT_EQ(info->unknown_chunk_count, 0u);
+    EXPECT_EQ(info->splt_palette_count, 0u);
+    EXPECT_FALSE(info->valid & PNG_VALID_sPLT);
 }
 
 TEST_F(InfoTest, KindsWithoutDataStillLoseTheirValidBit) {
@@ -174,7 +196,8 @@
     // arrays and still clear the flags. Rows are paired with the IDAT bit.
     info->valid = PNG_VALID_sPLT | PNG_VALID_IDAT | PNG_VALID_sCAL;
     png_data_freer(ctx, info, PNG_FREER_LIBRARY, PNG_OWN_SPLT | PNG_OWN_ROWS | PNG_OWN_SCAL);
-    png_free_data(ctx, info, PNG_OWN_SPLT | PNG_OWN_ROWS | PNG_OWN_SCAL, -1);
+    // Nothing is stored, so the live count must not move.
+    release_kinds(ctx, info, alloc, PNG_OWN_SPLT | PNG_OWN_ROWS | PNG_OWN_SCAL, alloc.live);
     EXPECT_EQ(info->valid, 0u);
     EXPECT_EQ(info->owned_data, 0u);
 }
@@ -187,7 +210,8 @@
     // Hands the block to the application. From here both the release of all kinds and the
     // destruction of the record must pass it by.
     png_data_freer(ctx, info, PNG_FREER_USER, PNG_OWN_PLTE);
-    png_free_data(ctx, info, PNG_OWN_ALL, -1);
+    // An unchanged pointer alone would not show that the block is still allocated; the count does.
+    release_kinds(ctx, info, alloc, PNG_OWN_ALL, alloc.live);
     EXPECT_EQ(info->palette, block);
     png_destroy_info_struct(ctx, &info);
     EXPECT_EQ(block[1].green, 5);  // still the application's
@@ -215,6 +239,54 @@
     EXPECT_EQ(ctx->trans_alpha, nullptr);
     EXPECT_EQ(ctx->histogram, nullptr);
     EXPECT_EQ(info->valid & (PNG_VALID_PLTE | PNG_VALID_tRNS | PNG_VALID_hIST), 0u);
+}
+
+// Five kinds are stored one after another and released in the reverse order, so the live count read
+// before each store is the one that the release of that kind has to come back to.
+TEST_F(InfoTest, ReleasingOneKindLeavesTheOthersStored) {
+    png_palette_color pal[2] = {{1, 2, 3}, {4, 5, 6}};
+    unsigned char alpha[2] = {0, 255};
+    uint16_t hist[2] = {7, 8};
+    const unsigned char profile[4] = {1, 2, 3, 4};
+    png_text_entry t = plain("k", "v");
+    info->color_type = PNG_COLOR_TYPE_PALETTE;
+    const long before_palette = alloc.live;
+    png_set_PLTE(ctx, info, pal, 2);
+    const long before_alpha = alloc.live;
+    png_set_tRNS(ctx, info, alpha, 2, nullptr);
+    const long before_histogram = alloc.live;
+    png_set_hIST(ctx, info, hist);
+    const long before_profile = alloc.live;
+    png_set_iCCP(ctx, info, "icc", 0, profile, 4);
+    const long before_text = alloc.live;
+    png_set_text(ctx, info, &t, 1);
+
+    release_kinds(ctx, info, alloc, PNG_OWN_TEXT, before_text);
+    ASSERT_NE(info->iccp_profile, nullptr);
+    EXPECT_EQ(info->iccp_profile_length, 4u);
+    EXPECT_EQ(info->iccp_profile[3], 4);
+
+    release_kinds(ctx, info, alloc, PNG_OWN_ICCP, before_profile);
+    ASSERT_NE(info->histogram, nullptr);
+    EXPECT_EQ(info->histogram[1], 8);
+
+    // The context loses its pointer to the released block only.
+    release_kinds(ctx, info, alloc, PNG_OWN_HIST, before_histogram);
+    EXPECT_EQ(ctx->histogram, nullptr);
+    ASSERT_NE(info->trans_alpha, nullptr);
+    EXPECT_EQ(ctx->trans_alpha, info->trans_alpha);
+    EXPECT_EQ(info->trans_alpha[1], 255);
+
+    release_kinds(ctx, info, alloc, PNG_OWN_TRNS, before_alpha);
+    EXPECT_EQ(ctx->trans_alpha, nullptr);
+    ASSERT_NE(info->palette, nullptr);
+    EXPECT_EQ(ctx->palette, info->palette);
+    EXPECT_EQ(info->palette[1].green, 5);
+    EXPECT_EQ(info->valid & (PNG_VALID_PLTE | PNG_VALID_tRNS | PNG_VALID_hIST), PNG_VALID_PLTE);
+
+    release_kinds(ctx, info, alloc, PNG_OWN_PLTE, before_palette);
+    EXPECT_EQ(ctx->palette, nullptr);
+    EXPECT_EQ(info->owned_data, 0u);
 }
 
 TEST_F(InfoTest, DestroyingARecordDropsTheKeepList) {
